Building a long text piece by piece in CPmsString costs more than it should. Once the text outgrows its block, append allocates a second block, copies the whole earlier text and frees the first, and from 1024 characters on this happens for each added character. Appending one character that fits still goes through the general append. Assigning a longer text holds the old and the new block at the same time. Make these growth paths cheaper, because messages are assembled this way. Contents, lengths, reported capacities and the empty result after a failed allocation must stay as they are.

The cost comes from how growth is combined with the size classes. Below 1024 characters the classes double from 64, so a growing text needs a new block only a few times. From 1024 on, capacity_class returns length + 1, which leaves no spare byte, so each further append has to grow the block again. Each growth calls malloc, copies m_length bytes of earlier text with memcpy, copies the new data and then frees the old block.

Take a text of 2000 characters in a block of 2001 bytes and append 'x'. The total is 2001, which leaves no room for the zero, so capacity_class answers 2002. Today that means a fresh block of 2002 bytes, a copy of 2000 old characters, one new character and a free. The next character repeats this with 2001 old characters. Adding n characters to a long text therefore copies an amount that grows with the square of n.

The obvious cure is to grow geometrically past 1024 as well. I decide against it because capacity() is public and the comment in capacity_class states outright that 1024 gets 1025. A larger step would change what callers read there, and every long text would also carry unused memory. I want the same capacities at a lower price.

std::realloc fits that. It takes the existing block and the same target size, and the heap may extend the block where it stands. In the example, if the heap can do so, no old character moves: the code writes 'x' at position 2000 and the zero at position 2001. If the heap cannot extend the block, realloc copies and frees internally, which is roughly what the code does now. So the worst case is still quadratic, and I should not claim otherwise. The gain depends on the allocator, but small steps are the requests it is most likely to satisfy in place.

The empty string needs care, because its m_data points at a shared literal that must never be freed, and realloc must not receive it either. A capacity of 0 marks that state, so append passes a null pointer in that case, and realloc then behaves like malloc. The requested size is never 0, since the smallest class is 64, so the awkward zero-size case of realloc does not arise.

The second trap is data that points into the string's own block. The present append is safe here, because it copies everything before it frees the old block. After realloc the old address may be dead, so I work out the offset of data from m_data beforehand and, if it is below m_capacity, read from the same offset in the resized block. I subtract the addresses as uintptr_t, because ordering pointers into unrelated objects is not well defined. An address below the block wraps around to a large value, so one comparison is enough. With a capacity of 0 nothing counts as inside, which is right for the literal.

Suppose a string of 40 characters in a 64-byte block is appended to itself. The total is 80 and the new capacity is 128. Today both halves come from the old block. With the resized block, the source starts at offset 0 and the destination at 40, and the result is the same 80 characters. If the caller passes 41 bytes, so that the old zero is included, source and destination overlap at position 40. The copy must therefore be memmove and not memcpy, and it then yields the same bytes as today.

Failure also works differently inside append, although the outcome is the same. When realloc returns null, the old block is still allocated and still belongs to the string. append must call become_empty on that path so that the block is freed and the string ends up empty, as the class comment promises. On success it must not call become_empty, because realloc has already dealt with the old block. The check against SIZE_MAX moves into a small helper that append and assign share.

assign has a different need. The old text is worthless once a longer one arrives, so realloc would risk copying bytes that are about to be overwritten. It is better to give the old block back before asking for the new one, so that the heap can reuse the space and both blocks are not held together. That is only allowed when data lies outside the old block, so the same offset test guards it. For data inside the block, the present order of copy first and free afterwards remains. A failed allocation ends in an empty string either way.

Appending a single character deserves its own short path. Today append(char) passes the address of c and a length of 1 to the general overload, which is a lot of work for one byte. When m_length + 1 is below m_capacity, there is room for both the character and the zero, so two stores and a new length suffice. With 10 characters in 64 bytes, 'x' goes to position 10 and the zero to position 11. With 63 characters the total is 64, the test fails, and the general overload grows the block to 128. A zero character is still stored and counted as before.

capacity_class itself is a minor matter. A long text runs through five failing comparisons before it reaches length + 1, and it does so on each growing append. Answering lengths from 1024 on first removes that detour. The mapping stays the same: 63 gives 64, 64 gives 128, 1023 gives 1024 and 1024 gives 1025.

Tests should pin down results and not speed. I would check the text, length and capacity when single characters are appended across 63 to 64, 1023 to 1024 and a little beyond. I would also append a string to itself both when it fits and when it must grow, including the case that takes in the terminating zero, and compare each result byte by byte. For assign, a short text replaced by one of several thousand characters covers the early release, and assigning to an empty string covers the literal. The class comment also has to describe the new order of allocating and freeing, since it now says that the old block always goes last.

@@ -6,11 +6,31 @@
 
 #include "devmgmt/snmp/PmsStatus.h"
 
+namespace
+{
+
+// The distance of data from the start of block. Data below the block wraps around to a large
+// value, so a single comparison with the capacity tells whether data lies inside.
+uint64_t offset_from(const char* block, const char* data)
+{
+    return reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(block);
+}
+
+// Gives block the new capacity and keeps its bytes; a null block yields a fresh one. Returns null
+// when memory runs out, and the old block then still has to be freed.
+char* resize_block(char* block, uint64_t capacity)
+{
+    return capacity < SIZE_MAX ? static_cast<char*>(std::realloc(block, capacity)) : nullptr;
+}
+
+} // namespace
+
 // Keeps a zero-terminated text in a heap block that grows in size classes, or points at a shared
 // empty literal when there is nothing to hold. A capacity of 0 marks the literal, which must be
-// neither written nor freed. assign and append work in place while the text and its zero fit;
-// otherwise they fill a new block first and free the old one after. A failed allocation leaves the
-// string empty, so append then loses the earlier text as well.
+// neither written nor freed. assign and append work in place while the text and its zero fit.
+// Beyond that, append resizes the block, which the heap can often do without moving it, and assign
+// frees the old block before it takes a new one, unless the data lies in the old one. A failed
+// allocation leaves the string empty, so append then loses the earlier text as well.
 CPmsString::CPmsString(const char* text)
 {
     assign(text);
@@ -38,12 +58,14 @@
 uint64_t CPmsString::capacity_class(uint64_t length)
 {
     // Picks 64, 128, 256, 512 or 1024 with room for the zero: length 63 gets 64, length 64 gets
-    // 128. From 1024 on the block is exact, so 1024 gets 1025.
-    for (uint64_t size = 64; size <= 1024; size *= 2) {
-        if (length < size)
-            return size;
-    }
-    return length + 1;
+    // 128. From 1024 on the block is exact, so 1024 gets 1025; that case comes first, because a
+    // long text asks again whenever it grows.
+    if (length >= 1024)
+        return length + 1;
+    uint64_t size = 64;
+    while (length >= size)
+        size *= 2;
+    return size;
 }
 
 void CPmsString::assign(const char* data, uint64_t length)
@@ -63,12 +85,15 @@
         return;
     }
     const uint64_t capacity = capacity_class(length);
-    auto* block = capacity < SIZE_MAX ? static_cast<char*>(std::malloc(capacity)) : nullptr;
+    // The old text is not needed, so its block goes back first and the heap can reuse the space.
+    if (offset_from(m_data, data) >= m_capacity)
+        become_empty();
+    char* block = resize_block(nullptr, capacity);
     if (block != nullptr) {
         std::memcpy(block, data, length);
         block[length] = 0;
     }
-    // Only now, since data may point into the old block that this frees.
+    // Frees the old block only now if data points into it; otherwise it is already gone.
     become_empty();
     if (block == nullptr)
         return;
@@ -102,15 +127,19 @@
         return;
     }
     const uint64_t capacity = capacity_class(total);
-    auto* block = capacity < SIZE_MAX ? static_cast<char*>(std::malloc(capacity)) : nullptr;
-    if (block != nullptr) {
-        std::memcpy(block, m_data, m_length);
-        std::memcpy(block + m_length, data, length);
-        block[total] = 0;
-    }
-    become_empty();
-    if (block == nullptr)
-        return;
+    // Data inside the old block may move with it, so it is found again by its offset.
+    const uint64_t offset = offset_from(m_data, data);
+    const bool inside = offset < m_capacity;
+    // The literal is no heap block and must not reach the heap.
+    char* block = resize_block(m_capacity != 0 ? m_data : nullptr, capacity);
+    if (block == nullptr) {
+        // The old block outlives a failed resize and is freed here.
+        become_empty();
+        return;
+    }
+    // memmove, since data inside the block may include the old zero, where the copy begins.
+    std::memmove(block + m_length, inside ? block + offset : data, length);
+    block[total] = 0;
     m_data = block;
     m_length = total;
     m_capacity = capacity;
@@ -124,6 +153,15 @@
 
 void CPmsString::append(char c)
 {
+    // Texts are often built character by character, so the case with room for c and the zero is
+    // handled right here.
+    const uint64_t total = m_length + 1;
+    if (total < m_capacity) {
+        m_data[m_length] = c;
+        m_data[total] = 0;
+        m_length = total;
+        return;
+    }
     append(&c, 1);
 }
 
